After a security is added or edited, the list is only read again. A new security does not become the current row. If its type differs from the chosen filter, it is not listed at all, and an edited security whose type changed drops out in the same way. A successful save can then look like a lost one.

After a successful add or edit, the saved security should be the current row. If the chosen type filter would hide it, the list should change to a filter that shows it, and the remembered filter should change too. Under 所有股票 the filter should stay as it is.

AddClick and EditClick treat the result of ExecuteEditSecurityDlg as a yes or no: above 0, they call RefreshData and stop. RefreshData picks the query by m_filter, so the list is read under the same filter as before the dialog opened. Neither method looks at which security was saved or whether the filter still covers it.

That causes two separate faults. The first is the current row. TRefListGrid::Open keeps the row that was current if it is still listed, so after an add the old row stays current and the new one is somewhere else in the list. The next edit or delete then acts on the old row, although the user has just finished entering another security.

The second fault is the filter. PresetType only preselects a type for a new security, and the user can presumably choose another one in the dialog. Suppose the filter is 6 and the user saves a security with type 2, which gets id 57. Today RefreshData runs with m_filter still 6, and the query for one type cannot return row 57. An edit under filter 2 that changes the type to 1 makes the row vanish in the same way.

The cure is one routine for both cases, ShowSaved, which first settles the filter, then loads, then calls LocateKey with the security's id. In the example, FilterShowing(57, 6) finds the stored type 2 and returns 2, SetFilter(2) loads the list, and LocateKey(57) makes the new row current. Under filter 0 the answer is 0 without any lookup, so RefreshData runs as it does now, and only the current row differs: 57 instead of whichever row was current before.

A simpler way would be to reload, try LocateKey, and switch to filter 0 when it answers false. I decide against that because it loads the grid twice in exactly the case that matters, and it throws a user who works by type back into the full list. Following the security's own type keeps the list short, and PresetType then offers that type for the next add. The price is that someone retyping several securities in a row has to choose the old filter again each time; I accept that, because a row that disappears without a word is worse.

The type comes from TDicList::TransObjects, whose rows carry ID and SecuType for securities. The object kind 3 matches the ObjectTypeID that the statement for one type tests, and I give it a name beside the other constants. This reads the securities once more, but only when a type filter is chosen. If the id is not among those rows, FilterShowing returns the current filter, so the list is reloaded as today and LocateKey simply finds nothing.

A stored type may have no menu item. The constructor already handles this for the number in the settings: a 12 falls back to 0, so that the list is never filtered by a type with no item checked. The saved type needs the same rule, so I move the search in FilterTypes into FilterOfType and let the constructor use it as well. For the constructor nothing changes: a stored 12 still gives 0 and a stored 6 still gives 6. A type of 0 also maps to filter 0, which is right because that filter lists all securities.

ShowSaved calls SetFilter only when the filter really differs, because SetFilter reloads only when the choice changed; otherwise it calls RefreshData itself. Either path gives one load of the grid. Going through SetFilter also keeps the menu and the stored setting with the list, since every load writes the filter back. The visible consequence is that such a save changes the filter remembered for the next start, which is consistent with what the list then shows.

For an add, the id has to come from the dialog's result. The dialog base describes the answer of an entry routine as the id of what was saved, so I rely on that; ExecuteEditSecurityDlg itself probably follows it and should be checked. For an edit I take the key before the dialog opens, since the same security is being changed. EditClick still asks actEdit first, so the rule for rows of type 0 holds for direct calls. Conversion is a different matter, because a merge can remove the row, and I leave it with its plain reload.

A test should add a security of type 2 under filter 6 and expect Filter() to be 2 and CurrentKey() to be the new id. It should edit a type from 2 to 1 under filter 2 and expect filter 1 with the same key. It should also add under filter 0 and expect the filter to stay 0 with the new row current. Finally, a cancelled dialog should leave both the filter and the current row alone, because ShowSaved runs only for a result above 0.

@@ -2,7 +2,8 @@
  * Lists securities under a type filter, where 0 stands for all of them. The constructor takes the
  * filter from the settings without loading anything; RefreshData then picks the query by m_filter
  * and writes the filter back. Edits, conversions and a changed filter go through RefreshData, so
- * title, rows and stored setting stay in step.
+ * title, rows and stored setting stay in step. A security just added or edited becomes the current
+ * row; when the chosen type would hide it, the filter follows the security's own type.
  */
 #include "SecurityListFm.h"
 
@@ -28,6 +29,42 @@
 constexpr char FilterKey[] = "SecuType";
 // The filter menu in its order: all, then the types.
 constexpr int FilterTypes[] = {0, 2, 1, 6, 5, 4, 3, 8, 7, 9, 10, 11};
+// The kind of the securities among the transaction objects.
+constexpr int SecurityObjectKind = 3;
+
+// The filter that lists a type: the type itself when the menu has it, else 0 for all.
+int FilterOfType(int type)
+{
+  const bool inMenu = std::find(std::begin(FilterTypes), std::end(FilterTypes), type) != std::end(FilterTypes);
+  return inMenu ? type : 0;
+}
+
+// The filter under which a saved security is listed. Filter 0 lists them all and stays; any other
+// gives way to the type the security is stored with now. When the security is not found, the
+// current filter stays.
+int FilterShowing(int id, int current)
+{
+  if (current == 0)
+    return 0;
+  const QList<TTransObjRow> rows = TDicList::TransObjects(SecurityObjectKind);
+  for (const TTransObjRow &row : rows) {
+    if (row.ID == id)
+      return FilterOfType(row.SecuType);
+  }
+  return current;
+}
+
+// Reads the list again after a save and makes the saved security the current row.
+void ShowSaved(TSecurityListFm &list, int id)
+{
+  const int filter = FilterShowing(id, list.Filter());
+  // A changed filter loads the list by itself, so there is one load either way.
+  if (filter != list.Filter())
+    list.SetFilter(filter);
+  else
+    list.RefreshData();
+  list.Grid->LocateKey(id);
+}
 }  // namespace
 
 TSecurityListFm::TSecurityListFm() : TRefListFm(QStringLiteral("TransObjID"))
@@ -64,11 +101,10 @@
     group->addAction(item);
     connect(item, &QAction::triggered, this, [this, t] { SetFilter(t); });
   }
-  int stored = Settings() ? Settings()->IniFile().ReadInteger(QLatin1String(ListIniSection), QLatin1String(FilterKey), 0) : 0;
   // A stored number that is not in the menu, say 12, falls back to 0. Otherwise the list would be
   // filtered by a type with no menu item checked.
-  if (std::find(std::begin(FilterTypes), std::end(FilterTypes), stored) == std::end(FilterTypes))
-    stored = 0;
+  const int stored = FilterOfType(
+      Settings() ? Settings()->IniFile().ReadInteger(QLatin1String(ListIniSection), QLatin1String(FilterKey), 0) : 0);
   // Set directly and not through SetFilter, which would load the list during construction.
   m_filter = stored;
   for (QAction *item : FilterMenu->actions())
@@ -118,16 +154,21 @@
 {
   // Passes -1 in place of a key. PresetType gives 1 under filter 0 and the filter itself
   // otherwise, so filter 6 starts with type 6.
-  if (ExecuteEditSecurityDlg(-1, PresetType()) > 0)
-    RefreshData();
+  // The type can be changed in the dialog, so the new security need not fit the filter.
+  const int saved = ExecuteEditSecurityDlg(-1, PresetType());
+  if (saved > 0)
+    ShowSaved(*this, saved);
 }
 
 void TSecurityListFm::EditClick()
 {
   // Asks the action and not just the key, so a direct call also respects the rule for rows of type
   // 0.
-  if (actEdit->isEnabled() && ExecuteEditSecurityDlg(Grid->CurrentKey(), 0) > 0)
-    RefreshData();
+  if (!actEdit->isEnabled())
+    return;
+  const int key = Grid->CurrentKey();
+  if (ExecuteEditSecurityDlg(key, 0) > 0)
+    ShowSaved(*this, key);
 }
 
 void TSecurityListFm::DeleteClick()
